A retry wait that ends early leaves traces behind. If a wait with a notice is cancelled, or runs out after the download has stopped, a later wait without a notice still reports that a notice is over. When the last try is used up while other connections wait, those connections stay queued and could run in a restarted download. An abandoned wait should leave nothing for later ones.

The flag shown_ records that onWait told of a wait, and onWaitOver is meant to answer exactly that call. Today cancel() stops the timer and clears waiting_, but leaves shown_ as it was. waitOver() has the same gap: when goesOn() is false it returns before it reaches the shown_ check, so the queue is gone while the flag survives. The next wait then inherits a flag that belongs to an abandoned one.

Take a connection that waits 4000 ms with a notice, so shown_ is true, and then cancel() runs. After a resume, a connection ends short but has brought new bytes, so the policy lets it go on at once with a wait of 0. Under the present lines waitOver() finds shown_ still true and calls onWaitOver, although this wait showed nothing. With the flag cleared in cancel(), the same sequence runs the continuation and makes no onWaitOver call. A notice that is shown and runs its full time is still taken back once, because the flag is then untouched until the shown_ check.

The give-up branch has a related problem. Several connections share one wait, and each short end asks the policy again. Suppose connection A is queued for 4000 ms and connection B then ends short with no try left. The present branch goes straight to onGiveUp, while A's continuation stays in waiting_ and the timer keeps running. If the download is restarted within those 4 seconds, goesOn() is true again when the timer fires, and A's old continuation runs in the new transfer. DownloadJob does call retry_.cancel(), possibly also on its failure path, but that still has to be checked, and this class should not depend on it. Calling cancel() before onGiveUp leaves the queue empty and the timer stopped by the time the owner hears of the failure. The order matters, because the callback may start something new, which a later cancel() would wipe out. A second cancel() from the owner does no harm.

I could set shown_ to false separately in each branch, but then the meaning of dropping a wait is spread over three places, which is how the flag was missed. I prefer to let cancel() define it and have the other two paths call it. In waitOver() this means testing goesOn() and waiting_ first and swapping the queue only when something will run. The timer is still stopped and waiting_ still emptied before any continuation starts, so a continuation that ends short again queues into a fresh waiting_. Calling onWaitOver from cancel() would also balance the pair, but it would send owners a callback they do not get today, so cancel() stays silent.

Tests should pin down three sequences: a shown wait, cancel(), then a zero wait, with no onWaitOver; the same with goesOn() false when waitOver() runs in place of cancel(); and a give-up during another connection's wait, after which waitOver() runs nothing even if goesOn() returns true.

@@ -28,6 +28,9 @@
     // An empty wait from the policy means no try is left; the message gives "of N bytes" only when
     // the size is known (size >= 0).
     if (!wait) {
+        // Connections still waiting belong to the download that fails here. They are dropped before
+        // the message goes out, so that none of them goes on in a download started afterwards.
+        cancel();
         callbacks_.onGiveUp(size >= 0 ? text_
                                             .GetText(QStringLiteral("11066"),
                                                      QStringLiteral("The server ended its reply before the end of "
@@ -60,14 +63,17 @@
 
 void ShortReplyRetry::waitOver()
 {
+    // A paused or stopped download drops the queued continuations without running them, and the
+    // wait's notice is forgotten with them.
+    if (!callbacks_.goesOn() || waiting_.empty()) {
+        cancel();
+        return;
+    }
     timer_.stop();
     std::vector<std::function<void()>> waiting;
     // The timer was stopped and the queue emptied before anything runs, so a continuation that
     // ends short again queues into a fresh waiting_ and starts a new timer.
     waiting.swap(waiting_);
-    // A paused or stopped download drops the queued continuations without running them.
-    if (!callbacks_.goesOn() || waiting.empty())
-        return;
     // onWaitOver pairs only with an onWait that was told; after a zero wait nothing was shown, so
     // nothing is taken back.
     if (shown_) {
@@ -86,4 +92,7 @@
 {
     timer_.stop();
     waiting_.clear();
+    // The notice belonged to the wait dropped here. Were it remembered, a later zero wait would
+    // call onWaitOver without an onWait before it.
+    shown_ = false;
 }
